The settings table in the config.fil code only works if its rows obey rules that are written in comments and checked nowhere. Rows have to be the file's lines in order, each row's type has to match the setting it points at, reserved lines must not be read, and only reals may have a unit. A slip in one row compiles cleanly and then shifts or distorts a user's settings without a word. We want such a slip to stop the build. What is read from and written to config.fil must stay exactly as it is.

The table is the single description of config.fil, but each row states some facts twice and relies on others that only a comment mentions. A row names its type in one column and returns a pointer to its setting in another, and nothing ties the two together. The comment in ReadSetting admits as much: the pointer type in the variant decides there, so the two must agree. ConfigFileText has a similar comment about row order. Both rules hold today, so this is not a live fault. It is a table that is easy to break the next time someone changes a row.

The order rule is the one that would hurt most. ConfigFileText loops over Rows and appends one line per row, so a line's position in the output is the row's position in the table, while the reading side uses row.line. Suppose the rows for Away and Toward trade places but keep their numbers 11 and 12, with Away at 1 and Toward at 2. The present code then writes " 2 " on line 11 and " 1 " on line 12. The next reading gives Away 2 and Toward 1, and nothing has complained.

The type rule fails just as silently. Integers return from CheckedValue after rounding and before the unit is applied. If the text size row said Type::Integer by mistake, an 8 in the file would be held as 8 instead of 1, because the 0.125 never reaches it. If the Away row said the same, 2.5 would be rounded to 2, since halves go to even. In both cases the pointer would still be a float pointer and the code would still compile.

I want the type column gone as something a person types. The members already have the right C++ types, so three small TypeOf overloads on a pointer to member can map int to Integer, float to Real and std::string to Text. A member of any other type then has no overload and does not compile. RefTo produces the pointer from the same two template arguments, so the type and the pointer have one source and cannot drift apart.

That leads to SettingLine, which builds a row from a part of Program, a member of that part, the line number and the check. The unit, the reading and the writing have defaults, because nearly all the settings use 1.0f, Read::Always and Write::Setting. Only the text size states its unit of 0.125f, and only line 15 states Read::StartUp and Write::Kept. ReservedLine builds the rows with no setting and takes just a line and a type. The type still matters there, because WrittenLine uses it to choose between an empty text and " 0 " when the old file lacks the line.

I considered keeping the lambdas and comparing the type column with the variant's alternative when the program starts. That would need a Program to call the functions with, and it would report the slip only once the program runs. The member types are known to the compiler, so the build is the earlier and cheaper place to find it. It also avoids a start-up failure for something no user can repair.

The remaining rules cannot be derived from a member, so I state them as static_asserts over the table. This requires Rows to be constexpr, which works because SettingRow holds only numbers, enums and a function pointer. LinesInOrder counts from 1 and demands that each row's line equals the count and that the count ends at ConfigLines. For the swapped example it meets line 12 where it expects 11 and returns false, so the build stops. A missing or extra row also fails, through the final comparison if not earlier.

The second assertion covers reserved lines. A row with no setting has to be Read::Never and Write::Kept. The first half is what ApplyConfigLines relies on when it calls ReadSetting without testing for a null setting. I keep the PLANDOR_ASSERT in ReadSetting all the same, because SettingRows hands the rows out and ReadSetting can be called directly with any of them. The new rule covers the loop in this code, while the runtime assertion covers a direct call.

The third assertion ties the check to the type for rows that have a setting: a text has Check::Any, and a number has something else. ReadSetting stores a text unchecked, so a check on a text row would promise something that never happens. In the other direction, a number with Check::Any would skip its own range, since TakesValue answers true for that value at once. Reserved numbers keep Check::Any and are exempt, because nothing reads them into a setting.

The fourth assertion is about the unit. WrittenLine divides a real by row.unit, so a unit of 0 would write an infinite or undefined value, and the multiplication on reading would hold every number as 0. A unit on an integer row would simply be ignored in both directions. Requiring a real's unit to be above 0 and every other unit to be exactly 1 rules out both mistakes. The text size still goes round unchanged: 8 times 0.125 is held as 1, and 1 divided by 0.125 is written as " 8 ".

The lookup of a row's line in a vector of file lines appears twice, once in WrittenLine and once in ApplyConfigLines, with the same cast and the same minus one. Both copies assume the line number is at least 1. With a line of 0, the test static_cast<size_t>(row.line) <= old.size() passes and the index is -1. I move this into LineOf, which returns a pointer to the line or null. It subtracts first in size_t, so 0 wraps to a huge index and gives null, and for every line from 1 up the answer is the same as now.

A short file shows that the lookup behaves as before. With two lines, " 3 " and " 8 ", the row for line 2 gets index 1, which is below the size of 2, so its line is read. The row for line 3 gets index 2 and a null pointer, so its setting is left alone. In WrittenLine the same null sends a kept line 7 on to the " 0 " fallback and a reserved text line on to the empty text, just as the present comparison does.

Several comments become false or weaker and have to follow. The ones in ReadSetting and ConfigFileText tell the maintainer to keep things in agreement by hand, and they should now name what guarantees it. The remarks beside the unit in CheckedValue and WrittenLine can say that the build keeps it sound. For the includes, std::all_of needs algorithm, and std::begin and std::end are best covered by iterator. std::all_of is constexpr from C++20, which the program already needs for std::span.

No new runtime test is strictly needed, because a broken rule shows up as a failed build. What the tests should pin is that the rows themselves keep their values, as the table is written out afresh. The tests already compare the table's size with ConfigLines, index SettingRows by line number, and write and reread whole files in both reading modes, so a wrong member or check should probably show there. I would look in particular at line 2 for the unit and at line 15 for being read at start-up only and kept by CS.

@@ -1,8 +1,10 @@
 // The settings file: its rows, and reading and writing a line of it.
 #include "frame/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "numbers.h"
@@ -18,25 +20,54 @@
 using Type = SettingType;
 using Check = SettingCheck;
 
+// A row's type comes from the member that holds its setting, so the two cannot disagree. A member
+// of any other type does not compile.
+template <typename Owner>
+constexpr Type TypeOf(int Owner::*) { return Type::Integer; }
+template <typename Owner>
+constexpr Type TypeOf(float Owner::*) { return Type::Real; }
+template <typename Owner>
+constexpr Type TypeOf(std::string Owner::*) { return Type::Text; }
+
+// The setting itself: a member of one of the program's parts.
+template <auto Part, auto Member>
+SettingRef RefTo(Program& p)
+{
+    return &(p.*Part.*Member);
+}
+
+// A line with a setting. Unless the row says otherwise, start-up and CL read it and CS writes it.
+template <auto Part, auto Member>
+constexpr SettingRow SettingLine(int line, Check check, float unit = 1.0f, Read read = Read::Always,
+                                 Write write = Write::Setting)
+{
+    return {line, TypeOf(Member), RefTo<Part, Member>, unit, check, read, write};
+}
+
+// A line without a setting. Its type decides what CS writes when the old file lacks the line.
+constexpr SettingRow ReservedLine(int line, Type type)
+{
+    return {line, type, nullptr, 1.0f, Check::Any, Read::Never, Write::Kept};
+}
+
 // One row per line of the file. A setting keeps its value until a line gives it a valid one.
-const SettingRow Rows[] = {
-    //line type           setting                                                                  unit    check                  read           write
-    { 1,  Type::Integer, [](Program& p) -> SettingRef { return &p.current.CurrentColour; },        1.0f,   Check::Colour,         Read::Always,  Write::Setting },
-    { 2,  Type::Real,    [](Program& p) -> SettingRef { return &p.textSettings.TextSize; },        0.125f, Check::TextSize,       Read::Always,  Write::Setting },
-    { 3,  Type::Real,    [](Program& p) -> SettingRef { return &p.textSettings.TextWidthFactor; }, 1.0f,   Check::TextFactor,     Read::Always,  Write::Setting },
-    { 4,  Type::Real,    [](Program& p) -> SettingRef { return &p.textSettings.TextLineSpacing; }, 1.0f,   Check::TextFactor,     Read::Always,  Write::Setting },
-    { 5,  Type::Text,    [](Program& p) -> SettingRef { return &p.dimension.Units; },              1.0f,   Check::Any,            Read::Always,  Write::Setting },
-    { 6,  Type::Integer, [](Program& p) -> SettingRef { return &p.dimension.DecimalPlaces; },      1.0f,   Check::DecimalPlaces,  Read::Always,  Write::Setting },
-    { 7,  Type::Integer, nullptr,                                                                  1.0f,   Check::Any,            Read::Never,   Write::Kept    },
-    { 8,  Type::Real,    nullptr,                                                                  1.0f,   Check::Any,            Read::Never,   Write::Kept    },
-    { 9,  Type::Real,    nullptr,                                                                  1.0f,   Check::Any,            Read::Never,   Write::Kept    },
-    { 10, Type::Integer, nullptr,                                                                  1.0f,   Check::Any,            Read::Never,   Write::Kept    },
-    { 11, Type::Real,    [](Program& p) -> SettingRef { return &p.dimension.Away; },               1.0f,   Check::Distance,       Read::Always,  Write::Setting },
-    { 12, Type::Real,    [](Program& p) -> SettingRef { return &p.dimension.Toward; },             1.0f,   Check::Distance,       Read::Always,  Write::Setting },
-    { 13, Type::Integer, [](Program& p) -> SettingRef { return &p.dimension.Stretch; },            1.0f,   Check::Switch,         Read::Always,  Write::Setting },
-    { 14, Type::Text,    nullptr,                                                                  1.0f,   Check::Any,            Read::Never,   Write::Kept    },
-    { 15, Type::Text,    [](Program& p) -> SettingRef { return &p.config.WorkingDirectory; },      1.0f,   Check::Any,            Read::StartUp, Write::Kept    },
-    { 16, Type::Text,    nullptr,                                                                  1.0f,   Check::Any,            Read::Never,   Write::Kept    },
+constexpr SettingRow Rows[] = {
+    SettingLine<&Program::current, &Attributes::CurrentColour>(1, Check::Colour),
+    SettingLine<&Program::textSettings, &TextSettings::TextSize>(2, Check::TextSize, 0.125f),
+    SettingLine<&Program::textSettings, &TextSettings::TextWidthFactor>(3, Check::TextFactor),
+    SettingLine<&Program::textSettings, &TextSettings::TextLineSpacing>(4, Check::TextFactor),
+    SettingLine<&Program::dimension, &DimensionSettings::Units>(5, Check::Any),
+    SettingLine<&Program::dimension, &DimensionSettings::DecimalPlaces>(6, Check::DecimalPlaces),
+    ReservedLine(7, Type::Integer),
+    ReservedLine(8, Type::Real),
+    ReservedLine(9, Type::Real),
+    ReservedLine(10, Type::Integer),
+    SettingLine<&Program::dimension, &DimensionSettings::Away>(11, Check::Distance),
+    SettingLine<&Program::dimension, &DimensionSettings::Toward>(12, Check::Distance),
+    SettingLine<&Program::dimension, &DimensionSettings::Stretch>(13, Check::Switch),
+    ReservedLine(14, Type::Text),
+    SettingLine<&Program::config, &ConfigState::WorkingDirectory>(15, Check::Any, 1.0f, Read::StartUp, Write::Kept),
+    ReservedLine(16, Type::Text),
 };
 
 constexpr int LowestPen = 1;   // colour 0 would draw nothing
@@ -48,6 +79,7 @@
 bool TakesValue(Check check, double held)
 {
     switch (check) {
+    // In the table only texts and reserved lines have this check, and neither comes here.
     case Check::Any: return true;
     case Check::Colour: return held >= LowestPen && held <= HighestPen;
     case Check::TextSize: return TextSizeFits(held);
@@ -82,13 +114,44 @@
         value = static_cast<double>(RoundHalfEven(value));
         return TakesValue(row.check, value);
     }
-    // Only reals reach the unit, as integers have returned above. With the text size's unit of
-    // 0.125, an 8 in the file is held as 1.
+    // Only reals reach the unit, as integers have returned above; a static_assert below holds the
+    // unit of every other row to 1. With the text size's 0.125, an 8 in the file is held as 1.
     value *= row.unit;
     // Every real must pass FitsDrawing, whatever its own check, because ReadSetting narrows it to
     // a float afterwards.
     return FitsDrawing(value) && TakesValue(row.check, value);
 }
+
+// The line of the file that belongs to the row, or null when the file ends before it.
+const std::string* LineOf(const std::vector<std::string>& lines, const SettingRow& row)
+{
+    const size_t index = static_cast<size_t>(row.line) - 1;
+    return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// The rules of the table that the code in this file relies on. A row that breaks one stops the
+// build.
+constexpr bool LinesInOrder()
+{
+    int line = 0;
+    for (const SettingRow& row : Rows) {
+        if (row.line != ++line) {
+            return false;
+        }
+    }
+    return line == ConfigLines;
+}
+
+static_assert(LinesInOrder(), "the rows must be the lines 1 to ConfigLines in order");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), [](const SettingRow& row) {
+    return row.setting != nullptr || (row.read == Read::Never && row.write == Write::Kept);
+}), "a reserved line must never be read, and CS must keep it");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), [](const SettingRow& row) {
+    return row.setting == nullptr || (row.type == Type::Text) == (row.check == Check::Any);
+}), "a number needs a check of its own; a text is stored unchecked and takes none");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), [](const SettingRow& row) {
+    return row.type == Type::Real ? row.unit > 0.0f : row.unit == 1.0f;
+}), "only a real may have a unit, and it must be above 0");
 
 }  // namespace
 
@@ -118,12 +181,12 @@
 
 bool ReadSetting(Program& p, const SettingRow& row, const std::string& text)
 {
-    // ApplyConfigLines meets this condition because the rows without a setting are all
-    // Read::Never.
+    // ApplyConfigLines meets this condition because a static_assert above holds every row without
+    // a setting to Read::Never.
     PLANDOR_ASSERT(row.setting != nullptr, "a reserved line has no setting to read into");
     const SettingRef ref = row.setting(p);
-    // The pointer type held in the variant decides here, not the row's type column, so the two
-    // must agree. Text is stored unchecked, even when empty.
+    // The pointer type held in the variant decides here. SettingLine takes the row's type from the
+    // same member, so the two agree. Text is stored unchecked, even when empty.
     if (std::string* const* s = std::get_if<std::string*>(&ref)) {
         **s = text;
         return true;
@@ -142,9 +205,9 @@
 
 std::string WrittenLine(Program& p, const SettingRow& row, const std::vector<std::string>& old)
 {
-    const bool kept = row.write == Write::Kept && static_cast<size_t>(row.line) <= old.size();
-    if (kept) {
-        return old[row.line - 1];
+    const std::string* oldLine = LineOf(old, row);
+    if (row.write == Write::Kept && oldLine != nullptr) {
+        return *oldLine;
     }
     if (row.setting == nullptr) {
         return row.type == Type::Text ? "" : " 0 ";
@@ -157,6 +220,7 @@
         return FormatNumber(static_cast<float>(**i)) + " ";
     }
     // Undoes the multiplication in CheckedValue, so a text size held as 1 is written as 8 again.
+    // A static_assert above holds the unit of a real above 0.
     return FormatNumber(*std::get<float*>(ref) / row.unit) + " ";
 }
 
@@ -164,7 +228,7 @@
 {
     std::string text;
     // A line's place in the file comes from the row's place in the table, not from its line
-    // number, so the rows must stay in order without gaps.
+    // number. LinesInOrder makes sure at build time that the two are the same.
     for (const SettingRow& row : Rows) {
         text += WrittenLine(p, row, old) + "\n";
     }
@@ -175,10 +239,11 @@
 {
     for (const SettingRow& row : Rows) {
         const bool reads = row.read == Read::Always || (row.read == Read::StartUp && reading == ConfigRead::StartUp);
-        if (reads && static_cast<size_t>(row.line) <= lines.size()) {
+        const std::string* line = LineOf(lines, row);
+        if (reads && line != nullptr) {
             // The result is dropped on purpose: a refused line leaves its own setting alone and
             // the rows after it are still read.
-            ReadSetting(p, row, lines[row.line - 1]);
-        }
-    }
-}
+            ReadSetting(p, row, *line);
+        }
+    }
+}
